The window menu test says that its keys do nothing but open the menu. It runs with no draw under way, though, and there a press of the stop button has no effect. If Alt+Space leaked through to stop, the test would still pass, yet at a real event it would pick a winner by accident. Please cover the menu keys on stop during a running draw.

The present checks look for a leaked key press through its side effects. Space also presses a focused button, so `EXPECT_FALSE(dlg.IsDrawing())` catches an Alt+Space that reaches start, and `EndRequested` catches one that reaches close. Neither can catch one that reaches stop. `draw::Session::Stop` fixes the record drawn last, and outside a draw there is no such record, so a leaked press leaves the dialog exactly as it was. Take Alt+Space on stop while idle: `IsDrawing()` is false whether or not stop was pressed, and the check passes in both cases.

The effect of a stop only exists while a draw spins, so the check needs a running draw. I don't want to start one inside the existing loop. Its assertion that no draw runs is what detects a press of start, and a draw begun there would defeat it for the other controls. A separate test that clicks start once and then sends the keys to stop keeps both expectations simple. The idle test only needs a comment saying where a press of stop is looked for, because its explanation currently covers start alone.

Timing matters as well. A stop doesn't end the pick at once: it fixes the record, and the next tick hands that record over as the winner. Checking `IsDrawing()` straight after the key would therefore pass even if the press had leaked. I advance the manual clock by `CLumivoDlg::kTickMs` after each key, and only then check that the draw still runs and that the winners list is empty. With the count at 1, a leaked Alt+Space would make that tick finish the only pick, so the list would hold 1 row and `IsDrawing()` would probably be false. With the key properly consumed, the tick just shows another record, the list stays at 0 rows and the draw goes on.

I send Alt+Space, Shift+F10 and the Menu key. Only the first contains a key that presses a button, but all three should open the menu during a draw just as they do without one, so each expects the watcher to count exactly 1 menu. Each key gets its own `WindowMenuWatcher`, so the counts start from 0 and an earlier key can't hide a missing menu. The draw itself carries over from one key to the next, which is fine because every key must leave it spinning.

A test that expects nothing to happen should also show that it would notice if something did. After the loop I click stop for real, advance one more tick and expect one row in the winners list. If that row failed to appear, the empty list during the loop would prove nothing. The test also ends with the `m_bodyRan` check, since a body that never ran would otherwise pass silently. The program itself needs no change, because the keys should already behave this way.

@@ -85,7 +85,8 @@
             EXPECT_EQ(watcher.opened, c.opens ? 1 : 0);
             EXPECT_EQ(count.GetWindowText(), u"1") << "nothing typed into the count field";
             // Space also presses a focused button, so an Alt+Space passed on to start would show
-            // up here as a running draw.
+            // up here as a running draw. A press of stop has no effect while no draw runs, so the
+            // next test looks for that one.
             EXPECT_FALSE(dlg.IsDrawing()) << "start was not pressed";
             EXPECT_FALSE(platform::testing::EndRequested(dlg))
                 << "close was not pressed, nor Esc let through";
@@ -94,3 +95,37 @@
     // Without this, a body that never ran would check nothing and the test would still pass.
     EXPECT_TRUE(m_bodyRan);
 }
+
+TEST_F(WindowMenuTest, WindowMenuKeysOnStopLeaveARunningDrawSpinning) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Alt+Space", Qt::Key_Space, Qt::AltModifier},
+        {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+        {"the Menu key", Qt::Key_Menu, Qt::NoModifier},
+    };
+    CLumivoDlg dlg;
+    Run(dlg, Roster(), [&] {
+        platform::testing::Click(start);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            WindowMenuWatcher watcher;
+            stop.SetFocus();
+            ASSERT_TRUE(stop.HasFocus());
+            QTest::keyClick(platform::testing::WidgetOf(stop.m_hWnd), c.key, c.modifiers);
+            EXPECT_EQ(watcher.opened, 1);
+            // A stop only fixes the winner; the next tick is what would show it.
+            clock.Advance(CLumivoDlg::kTickMs);
+            EXPECT_TRUE(dlg.IsDrawing()) << "stop was not pressed";
+            EXPECT_EQ(winners.GetItemCount(), 0);
+        }
+        // A real press does show up this way, so the checks above could have failed.
+        platform::testing::Click(stop);
+        clock.Advance(CLumivoDlg::kTickMs);
+        EXPECT_EQ(winners.GetItemCount(), 1);
+    });
+    EXPECT_TRUE(m_bodyRan);
+}
